The code that refreshes the simulator's live blocks spells out the same small rules several times. The sine behind levels and temperatures, the five-character number text, the rounding to a tenth before a float is stored, the odds of a wait flag and the six-digit form of date and time are each written out at more than one spot. A change to one copy can miss the others, and the blocks would then disagree. Please have each of these rules stated once. Readings must stay exactly the same for the same seed and request times.

The moving values in these functions are simple, but the rules behind them are copied. FillShare and Temperature each contain the full sine expression, with only the period and the phase differing. The switch in Refresh wraps FiveChars in PutText with a length of 5 for six different numbers. It also writes the rounding to a tenth twice and the wait flag's threshold of 0.1 twice. RefreshClock formats two texts with the same format string and stores both with a length of 6.

None of this gives a wrong reading today. The weakness is that the copies have to agree and nothing makes them agree. If someone alters the wait flag's odds in the block::kVolume case, the block::kCorrectedLevel case keeps the old odds without any warning. Likewise, the 5 in each PutText call is really a property of FiveChars, yet every call has to repeat it correctly.

I want one small function per rule, placed beside the helpers that already exist in the anonymous namespace. Wave takes the time, the period and the phase. PutNumber writes the five-character text, PutTenths rounds and calls PutReal, and PutSixDigits formats and stores three two-digit numbers. They are all free functions in this source file, so the class declaration does not change and block_server.cpp goes on calling Refresh and SetClock as it does now.

The wait flag is different because it needs Chance, which is a private member, together with the current time slot. A new member function would have to be declared in the header, which I want to leave alone. A lambda inside Refresh can reach both Chance and now, and the only two uses are in that switch, so waitFlag belongs there. It takes the channel as its argument, because the channel is the one thing that differs: the compartment for block::kVolume, and 50 plus the compartment for block::kCorrectedLevel. Those two channels must stay apart, so the comment explaining them stays at its call.

I considered going further and folding cases 21, 22 and 23 into one, with the offset picked from the block number. The three cases differ by -0.4, +0.3 and nothing, and selecting those values would take a table or another condition. That would be harder to read than three short cases, so I only shorten the call in each of them. I also leave PutReal as it is and put the rounding in a separate function, because storing a float and choosing its resolution are separate decisions.

For the sine, the order of the arithmetic matters, since readings have to be repeatable. Wave computes 2.0 * kPi * nowMs / periodMs + phase in the same order as both present expressions. Temperature still doubles the phase, but it does so in the argument. With nowMs at 0 and a phase of kPi / 2, FillShare gives 0.5 + 0.42, which is 0.92, both before and after. For the same inputs the sine in Temperature is taken at kPi, so the result is the base temperature apart from floating-point error, again in both forms.

For block 10, take a level of 812.46. The present line multiplies it by 10, rounds 8124.6 to 8125 and divides, so PutReal receives 812.5. PutTenths does the same arithmetic and passes the same 812.5 at the same offset. The level stays at offset 0 and the temperature at offset 4.

The clock deserves the same check. At 90061 seconds the date is 2 January 1970 and secs is 3661, so the present code stores 020170 at offset 0 and 010101 at offset 7. With PutSixDigits the date arguments are 2, 1 and 70 and the time arguments are 1, 1 and 1, which give the same two texts at the same offsets. Byte 6 is still not written, which matters because block_server.cpp copies that byte from the record it receives after a successful SetClock.

PutSixDigits accepts any three int values, whereas the present buffers hold 16 characters and receive numbers already reduced to two digits. I give its buffer 40 characters, which is enough for three full-width 32-bit integers with signs, so the function does not depend on its callers to avoid truncation. The remainders by 100 stay at the call for the date, and PutText still limits what reaches the record to 6 characters.

A test should pin down the bytes rather than the helpers. Useful checks are the clock record at 90061 seconds with byte 6 preset to some value, block 10 for a known level, and the texts and flags of block::kVolume and block::kCorrectedLevel for a fixed seed at a few times. The two flags should be compared with values taken from the present code, since swapping their channels is the easiest mistake to make here. No caller should notice any difference.

@@ -32,6 +32,11 @@
 constexpr std::int64_t kGantrySlotMs = 30000;
 constexpr int kWetlegs = 8;
 
+// A sine between -1 and 1 that repeats every `periodMs`, shifted by `phase` radians.
+double Wave(double nowMs, double periodMs, double phase) {
+    return std::sin(2.0 * kPi * nowMs / periodMs + phase);
+}
+
 // Scrambles the 64 bits with add, xor-shift and multiply steps so that neighbouring inputs give
 // unrelated outputs.
 std::uint64_t Mix(std::uint64_t x) {
@@ -70,6 +75,23 @@
     // 12346; a value still wider, sign included, shows as 99999.
     if (s.size() > 5) s = decimals > 0 ? FiveChars(value, 0) : std::string("99999");
     return s;
+}
+
+// Writes the number as the five characters that FiveChars gives.
+void PutNumber(std::vector<std::uint8_t>& record, std::size_t offset, double value, int decimals) {
+    PutText(record, offset, FiveChars(value, decimals), 5);
+}
+
+// Rounds the value to a tenth before storing it as a float.
+void PutTenths(std::vector<std::uint8_t>& record, std::size_t offset, double value) {
+    PutReal(record, offset, std::round(value * 10.0) / 10.0);
+}
+
+// Writes three two-digit numbers with nothing between them; 2, 1 and 70 give 020170.
+void PutSixDigits(std::vector<std::uint8_t>& record, std::size_t offset, int a, int b, int c) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", a, b, c);
+    PutText(record, offset, buf, 6);
 }
 
 // Gives -1 when either character is not a digit.
@@ -138,11 +160,11 @@
 double LiveReadings::FillShare(const Motion& m, double nowMs) const {
     // Swings between 0.08 and 0.92 of the height, so the compartment is never shown quite empty or
     // full.
-    return 0.5 + 0.42 * std::sin(2.0 * kPi * nowMs / kFillPeriodMs + m.phase);
+    return 0.5 + 0.42 * Wave(nowMs, kFillPeriodMs, m.phase);
 }
 
 double LiveReadings::Temperature(const Motion& m, double nowMs) const {
-    return m.baseTemperatureC + 2.5 * std::sin(2.0 * kPi * nowMs / kDriftPeriodMs + 2.0 * m.phase);
+    return m.baseTemperatureC + 2.5 * Wave(nowMs, kDriftPeriodMs, 2.0 * m.phase);
 }
 
 double LiveReadings::Volume(const SimMemory& memory, std::uint8_t compartment, const Motion& m,
@@ -201,39 +223,42 @@
     const double temperature = Temperature(m, nowMs);
     const double volume = Volume(memory, compartment, m, level);
     auto& r = memory.Record(b, compartment);
+    // A wait flag is set in about 10% of the time slots.
+    const auto waitFlag = [&](int channel) -> std::uint8_t {
+        return Chance(now / kWaitSlotMs, channel) < 0.1 ? 1 : 0;
+    };
     switch (b) {
         case block::kVolume: {
             // Unless byte 21 of the vehicle record is 'M', the display shows the volume; with 'M'
             // it shows the level.
             const bool litres = memory.Record(block::kVehicle, 0)[21] != 'M';
-            PutText(r, 0, FiveChars(litres ? volume : level, 0), 5);
-            r[5] = Chance(now / kWaitSlotMs, compartment) < 0.1 ? 1 : 0;
+            PutNumber(r, 0, litres ? volume : level, 0);
+            r[5] = waitFlag(compartment);
             break;
         }
         case 10:
-            // Level and temperature are rounded to a tenth before being stored as floats.
-            PutReal(r, 0, std::round(level * 10.0) / 10.0);
-            PutReal(r, 4, std::round(temperature * 10.0) / 10.0);
+            PutTenths(r, 0, level);
+            PutTenths(r, 4, temperature);
             break;
         case 21:
             // The three sensors read 0.4 below, 0.3 above and exactly at the compartment's
             // temperature.
-            PutText(r, 0, FiveChars(temperature - 0.4, 1), 5);
+            PutNumber(r, 0, temperature - 0.4, 1);
             break;
         case 22:
-            PutText(r, 0, FiveChars(temperature + 0.3, 1), 5);
+            PutNumber(r, 0, temperature + 0.3, 1);
             break;
         case 23:
-            PutText(r, 0, FiveChars(temperature, 1), 5);
+            PutNumber(r, 0, temperature, 1);
             break;
         case block::kCorrectedLevel: {
             // Volume at the reference temperature of 15 degrees, for a light fuel's expansion.
             const double corrected = volume * (1.0 - 0.00095 * (temperature - 15.0));
-            PutText(r, 0, FiveChars(volume, 0), 5);
-            PutText(r, 5, FiveChars(corrected, 0), 5);
+            PutNumber(r, 0, volume, 0);
+            PutNumber(r, 5, corrected, 0);
             // Uses channel 50 plus the compartment, apart from the volume block's flag for the
             // same compartment.
-            r[10] = Chance(now / kWaitSlotMs, 50 + compartment) < 0.1 ? 1 : 0;
+            r[10] = waitFlag(50 + compartment);
             break;
         }
         default:
@@ -258,15 +283,12 @@
     }
     int y = 0, mo = 0, d = 0;
     CivilFromDays(days, y, mo, d);
-    char date[16], time[16];
+    auto& r = memory.Record(block::kClock, 0);
     // The date goes in as DDMMYY at offset 0 and the time as HHMMSS at offset 7, leaving byte 6
     // untouched; 90061 s gives 020170 and 010101.
-    std::snprintf(date, sizeof date, "%02d%02d%02d", d % 100, mo % 100, y % 100);
-    std::snprintf(time, sizeof time, "%02d%02d%02d", static_cast<int>(secs / 3600),
-                  static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-    auto& r = memory.Record(block::kClock, 0);
-    PutText(r, 0, date, 6);
-    PutText(r, 7, time, 6);
+    PutSixDigits(r, 0, d % 100, mo % 100, y % 100);
+    PutSixDigits(r, 7, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                 static_cast<int>(secs % 60));
 }
 
 bool LiveReadings::SetClock(const std::vector<std::uint8_t>& r, double nowMs) {
